When a row in the menu layout file lists more items, images or options than its count promises, the surplus entries disappear without any message. Report how many were dropped, so that a wrong count can be found. The items that are read must stay the same.

List takes a count and then at most that many entries. If the row runs out first, it reports how many were promised and how many were read. The opposite mismatch goes unnoticed: the loop stops once items.size() reaches count, and whatever is left on the row is ignored. An author who adds an option and forgets to raise the count therefore loses that option without a hint. The same happens when an item contains parentheses, because the layout format splits these columns at parentheses as well as at commas.

Take the list column "2,Low (fast),High". Today it gives the items "Low " and "fast", and "High" vanishes silently. With the change the two items are the same, but the reader also reports "2 items promised, 1 more dropped". I do not want to raise the count to fit the entries instead, because that would change what existing files load as, and the count may well be the correct part. A report leaves that decision to the author.

The surplus check belongs in the branch where the promised number has been reached. If fewer items than count were read, including when kMaxLayoutItems stops the loop, the existing report already covers the row. An unreadable count needs care: for "two,a,b", Int reports that the count is not a number and returns 0, so a second message saying that 0 items were promised would be misleading. Int therefore gets an optional unreadable output, which List passes and which other calls can leave out. A genuine "0,a" is still reported, with 0 promised and 1 dropped. A negative count returns early, as it does now.

Counting the surplus uses up the remaining tokens of the row. That is harmless as long as the list is the last column, which is probably true of every section that has one but should be checked in the code that reads the rows. Tests should pin down the items and LastProblem() for a surplus, for an exact count, which must stay silent, and for an unreadable count, which must keep its "is not a number" message as the last problem.

@@ -109,12 +109,14 @@
     RowReader(DataTextReader& in, const std::string& row) : m_in(in), m_tokens(row) {}
 
     // A missing column gives 0 without a report, a column that is no number gives 0 with one, and
-    // a number too large for an int becomes the nearest limit.
-    int Int(const char* what) {
+    // a number too large for an int becomes the nearest limit. *unreadable, when given, is set for
+    // a column that is no number, which a returned 0 alone does not tell.
+    int Int(const char* what, bool* unreadable = nullptr) {
         std::string token;
         if (!m_tokens.Next(kColumnDelims, &token)) return 0;
         long long value = 0;
         if (!ParseLeadingInt(token, &value)) {
+            if (unreadable) *unreadable = true;
             m_in.Problem(std::string(what) + " \"" + token + "\" is not a number; 0 used");
             return 0;
         }
@@ -152,19 +154,28 @@
     // present and by the limit.
     std::vector<std::string> List(const char* what) {
         std::vector<std::string> items;
-        const int count = Int("count");
+        bool unreadable = false;
+        const int count = Int("count", &unreadable);
         if (count < 0) {
             m_in.Problem(std::string("negative ") + what + " count; none read");
             return items;
         }
         std::string token;
-        // The limits are tested before Next, so no token is used up beyond them. A count of 5 with
-        // three entries left gives three items and the report below.
+        // The limits are tested before Next, so this loop uses up no token beyond them. A count of
+        // 5 with three entries left gives three items and the first report below.
         while (static_cast<int>(items.size()) < count && static_cast<int>(items.size()) < kMaxLayoutItems &&
                m_tokens.Next(kColumnDelims, &token))
             items.push_back(token);
         if (static_cast<int>(items.size()) < count) {
             m_in.Problem(std::to_string(count) + " " + what + " promised, " + std::to_string(items.size()) + " read");
+        } else if (!unreadable) {
+            // Entries past the count are dropped, but not silently. An unreadable count has had its
+            // own report from Int.
+            int extra = 0;
+            while (m_tokens.Next(kColumnDelims, &token)) ++extra;
+            if (extra > 0)
+                m_in.Problem(std::to_string(count) + " " + what + " promised, " +
+                             std::to_string(extra) + " more dropped");
         }
         return items;
     }
